When PostgreSQL is installed but the private test server fails to start, the PostgreSQL tests are skipped as if the machine had no server at all, so a broken setup looks like a clean run. Such tests should fail and say why. Machines that cannot run a server should still skip them.

When creating the schema, opening the test database, or running a statement or query through the test database fails on PostgreSQL, the failure should also show the end of the server's log, because the client's error text alone is often too thin. SQLite failure messages stay as they are.

`sharedCluster` has two very different ways of ending without a server. Either `unavailableReason()` says that no cluster can run on this machine, or one can run and `start()` returns false. Both end up in the same static `reason` string, which goes out through `*unavailable` into `m_unavailable`. From there nobody can tell a missing installation from a broken one.

That matters because the tests skip themselves whenever `unavailable()` is not empty. A skip is right for a developer without PostgreSQL. It is wrong when `initdb` and `pg_ctl` are there and the server does not come up, because half of the parametrised tests then stop checking anything and the run still counts as successful. `PgCluster` documents its own use the other way: skip on `unavailableReason()`, but assert on `start()`.

There is also a smaller hole in the same lines. The cluster is dropped only when `reason` is not empty. If `start()` failed with an empty `error()`, `reason` would stay empty, `cluster` would survive, and the constructor would go on to create a database on a server that is not running. I want the outcome to depend on the result of `start()` and not on whether a text happens to be filled in.

So the shared state needs three facts: the server if it runs, the reason if it does not, and whether that reason is a breakage. A small struct, `SharedCluster`, holds them, and a function-local static initialised by a lambda fills it once. This replaces the hand-written check on two statics and keeps the useful property that a failed start is not repeated. `start()` may wait up to a minute, so trying again for every PostgreSQL test would make a broken machine painfully slow.

In the constructor, a breakage calls `ADD_FAILURE()` and still copies the reason into `m_unavailable`. The second half looks odd at first, but it is deliberate. If `unavailable()` were empty, the test body would run against a `clsDatabase` that was never opened and produce a pile of secondary failures, or worse. With the reason kept, the test stops at its usual skip, and GoogleTest reports a test that has both a failure and a skip as failed. Aborting from the constructor is not an option, since a fatal assertion cannot be used there.

Suppose `start()` returns false and `error()` is "no connection accepted". Today `m_unavailable` becomes "no connection accepted" and the test is skipped. With the new code the test fails with "the private PostgreSQL server did not start: no connection accepted", and `m_unavailable` holds that same text. If `error()` is empty, today the constructor receives a non-null cluster; afterwards it gets a null one and a reason made of the fixed prefix. When `unavailableReason()` is not empty, `broken` stays false and the test is skipped with the same reason as now.

The other half is about what a failure says once the server does run. Schema creation, `openDB`, `exec` and `scalar` report only the client's error text. PostgreSQL usually writes more to its log, such as the failing statement and its context. The log lives in the cluster's temporary folder and disappears with the process, so the moment of the failure is the only good time to read it. `PgCluster::logTail()` already returns its last lines.

I put this in one helper, `serverLog`, which takes the database path and returns text to append. It decides by the `postgresql://` prefix, the same form that `clsDatabase` uses to choose its engine. The check has to come before the call to `sharedCluster()`, because otherwise the first failing SQLite statement would start a PostgreSQL server just to describe itself. For a file path the helper returns an empty string, so the SQLite messages do not change. If `DROP TABLE missing` fails through `exec`, SQLite still gives the statement, a colon and the error, while PostgreSQL gives the same text followed by "end of the server's log:" and the last lines.

The case where `createDatabase(name)` fails on the cluster needs nothing. Its message uses `pg->error()`, which is documented to carry the end of the log already, and at that point `m_path` is still the file path. The same holds for a failed start, which matters because the cluster is reset right afterwards and its log is gone.

One limit is worth knowing: the server is shared by the whole process, so the tail may include lines from earlier tests, including errors they provoked on purpose. The lines of the present failure should be near the end. Filtering by database would depend on the server's log format, which is probably set outside this code, so I leave the tail as it comes. The text is built only when something fails, so passing tests pay nothing.

I would check this by hand more than by a new test, because failing the shared start on purpose would spoil every other PostgreSQL test in that process. The checks that matter are that a machine without the binaries still skips, that a `start()` made to fail turns the PostgreSQL cases red without a crash, and that a bad statement on each engine shows the log only for PostgreSQL. The public signatures stay as they are, so existing tests compile unchanged.

@@ -32,22 +32,43 @@
 }
 
 namespace {
+// The test process's PostgreSQL server, or why there is none.
+struct SharedCluster
+{
+    std::unique_ptr<PgCluster> pg; // null when there is no server
+    QString reason;                // why there is none; empty when it runs
+    bool broken = false;           // this machine can run one, and yet it did not start
+};
+
 // One private server for the whole test process, made at the first PostgreSQL test and stopped
-// when the process ends; every test database is a new database in it.
-PgCluster *sharedCluster(QString *unavailable)
+// when the process ends; every test database is a new database in it. A start that failed is not
+// tried again: the later tests get the same answer at once.
+const SharedCluster &sharedCluster()
 {
-    static std::unique_ptr<PgCluster> cluster;
-    static QString reason;
-    if (!cluster && reason.isEmpty()) {
-        cluster = std::make_unique<PgCluster>();
-        reason = cluster->unavailableReason();
-        if (reason.isEmpty() && !cluster->start())
-            reason = cluster->error();
-        if (!reason.isEmpty())
-            cluster.reset();
-    }
-    *unavailable = reason;
-    return cluster.get();
+    static const SharedCluster shared = [] {
+        SharedCluster made;
+        made.pg = std::make_unique<PgCluster>();
+        made.reason = made.pg->unavailableReason();
+        if (made.reason.isEmpty() && !made.pg->start()) {
+            made.reason = u"the private PostgreSQL server did not start: "_s + made.pg->error();
+            made.broken = true;
+        }
+        if (!made.reason.isEmpty())
+            made.pg.reset();
+        return made;
+    }();
+    return shared;
+}
+
+// The end of the server's log, to follow the text of a failure on the database at this path.
+// Empty for a SQLite file, which must not start the server.
+std::string serverLog(const QString &path)
+{
+    if (!path.startsWith(u"postgresql://"_s))
+        return {};
+    const SharedCluster &shared = sharedCluster();
+    const QString log = shared.pg ? shared.pg->logTail() : QString();
+    return log.isEmpty() ? std::string() : "\nend of the server's log:\n" + log.toStdString();
 }
 } // namespace
 
@@ -56,7 +77,12 @@
     m_path = m_dir.filePath(u"restaurant.db"_s);
     m_db = std::make_unique<clsDatabase>();
     if (engine == Engine::Postgres) {
-        PgCluster *pg = sharedCluster(&m_unavailable);
+        const SharedCluster &shared = sharedCluster();
+        // A broken server fails the test here; the reason still stops it where it would be skipped.
+        m_unavailable = shared.reason;
+        if (shared.broken)
+            ADD_FAILURE() << shared.reason.toStdString();
+        PgCluster *pg = shared.pg.get();
         if (!pg)
             return;
         static int made = 0;
@@ -69,23 +95,26 @@
     }
     QString error;
     if (!schema::createDatabase(m_path, demo, &error))
-        ADD_FAILURE() << "cannot create the test database: " << error.toStdString();
+        ADD_FAILURE() << "cannot create the test database: " << error.toStdString() << serverLog(m_path);
     m_db->setRetryDelay(std::chrono::milliseconds(10));
     m_db->setYieldBeforeStatements(false);
     if (!m_db->openDB(m_path))
-        ADD_FAILURE() << "cannot open the test database: " << m_db->lastErrorText().toStdString();
+        ADD_FAILURE() << "cannot open the test database: " << m_db->lastErrorText().toStdString()
+                      << serverLog(m_path);
 }
 
 void TestDatabase::exec(const QString &sql)
 {
-    EXPECT_TRUE(m_db->doQuery(sql)) << sql.toStdString() << ": " << m_db->lastErrorText().toStdString();
+    EXPECT_TRUE(m_db->doQuery(sql)) << sql.toStdString() << ": " << m_db->lastErrorText().toStdString()
+                                    << serverLog(m_path);
 }
 
 QString TestDatabase::scalar(const QString &sql)
 {
     auto rs = m_db->openSnapshot(sql);
     if (!rs) {
-        ADD_FAILURE() << sql.toStdString() << ": " << m_db->lastErrorText().toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << m_db->lastErrorText().toStdString()
+                      << serverLog(m_path);
         return {};
     }
     return rs->isEOF() ? QString() : tipi::toText(rs->value(0));
